While the computer steers a worm, it holds back its items as long as a wanted kind is pending. That kind stays pending until the selection lands on it. If the last item of the kind has gone in the meantime, for instance between two Autopilot runs, the selection circles without end and the worm uses nothing. If the selection already rests on the wanted kind, the next step moves it away first. A pending choice that can no longer be reached, or that is already selected, should end at once, so that the worm goes on choosing and using its items.

The wanted kind lives in me.wantedItem and is carried over several ticks. A new kind is drawn only when wantedItem is 0, and ShouldUseItem is asked only when wantedItem is 0. In the stepping code, the one thing that resets the field is the comparison of the selected kind with me.wantedItem after a step. That works as long as the wanted kind is still held when the selection gets there, but nothing checks that this is so.

The field can go stale because it belongs to the Worm and not to one stretch of computer control. A human's worm is driven by the computer only while an Autopilot runs, so a kind wanted at the end of one run is probably still recorded when the next run starts. In between, the player can use up that kind or step the selection himself. SelectNextItem and SelectPreviousItem stop only at kinds with a count above 0 and skip the Shield, so they can never land on a kind that has run out.

Take wantedItem 11 (KIND_FOOD) with no Food left, one Stinger (1) and one Smasher (3) held, and the Stinger selected. On a tick with phase 2, PreferNext counts 2 forward and 1 backward, so the selection steps back to the Smasher. On the next stepping tick it counts 1 forward and 2 backward, so the selection steps forward and wraps round to the Stinger. This repeats, wantedItem stays 11, and UseItem is not reached. With the new check, the first tick that gets this far sets wantedItem to 0, the selection stays on the Stinger, and ShouldUseItem is asked about it in that same tick.

The second case is milder. Suppose Food is wanted and already selected, and a Stinger is held as well. Both walks in PreferNext end at once, 0 <= 0 is true, and SelectNextItem moves from Food to the Stinger. The next stepping tick counts 1 on both sides and goes forward to Food again, so the worm spends two stepping ticks returning to where it was. With the choice ended before any step, the selection does not move and the Food can be used immediately.

I considered clearing wantedItem whenever the worm is not under computer control. That would cover a choice left over from an earlier Autopilot run, but not a count or selection that changes while the computer is driving, and it would make the function write to worms it otherwise leaves alone. Changing PreferNext does not help either, because it only answers which way is shorter and has no way to say that there is no way at all. Testing the pending choice against the arsenal just before it matters covers both cases, whatever caused them.

The test for a kind at which the selection can stop already exists as the usable lambda inside PreferNext: not the Shield, and a count above 0. I move it to a small helper so that the walk and the new check agree on it. PreferNext keeps its counts and its result, since the condition is the same expression. A held Shield as the wanted kind is therefore treated as unreachable too, which matches how the selection steps.

The order inside ComputerItemUse matters. The check has to come before the draw, so that in phase 0 a dropped choice is replaced in the same tick instead of waiting for the next phase 0. Dropping a choice also means that the rolls for the draw and the use happen on ticks where they did not before, but only when the pending choice was stale. For a player who is a computer throughout, I expect no difference: nothing is used while a kind is wanted, and ChooseItem probably returns only held kinds other than the selected one.

Tests should set wantedItem to a kind with count 0, hold two others, and call ComputerItemUse in phase 2, expecting wantedItem 0 and the selected kind unchanged. The two held kinds should have no chance of use in that position, so that the rolls cannot disturb the result. A second case should start with the wanted kind already selected and another kind held, and expect the same. A third should keep a held, unselected kind pending in a phase without stepping, such as 3, and expect wantedItem to survive, so that the check does not cut short a valid choice.

@@ -3,8 +3,9 @@
  * per tick: it samples the route map at the worm's head, lets ChooseItem draw a wanted kind, steps
  * the selection toward that kind, and rolls ShouldUseItem on what LookAhead finds in the line of
  * fire. The wanted kind and the last two sampled distances live in the Worm, so a choice is
- * carried over several ticks. While a kind is still wanted nothing is used. The numbers in the
- * desire and chance tables all end up in a roll of Chance.
+ * carried over several ticks. While a kind is still wanted nothing is used, so a choice is dropped
+ * when its kind is no longer held or is selected already. The numbers in the desire and chance
+ * tables all end up in a roll of Chance.
  */
 #include "computer/item_use.h"
 
@@ -48,6 +49,18 @@
 }
 bool Holds(int p, int kind) {
     return Count(p, kind) > 0;
+}
+// Whether the selection can stop at a kind. The Shield does not count even when held, as the
+// selection passes over it.
+bool Selectable(const Arsenal& arsenal, int kind) {
+    return kind != KIND_SHIELD && arsenal.count[kind] > 0;
+}
+// Whether stepping toward player p's wanted kind has no purpose any more: the selection rests on
+// it already, or can never stop at it because the last item of the kind has gone.
+bool ChoiceIsOver(int p) {
+    const Arsenal& arsenal = Match.arsenal[p];
+    const int wanted = Match.worm[p].wantedItem;
+    return wanted == arsenal.selected || !Selectable(arsenal, wanted);
 }
 int LevelScore(int p) {
     return Match.scores.levelScore[p][Match.levelNo];
@@ -389,18 +402,16 @@
 }
 
 bool PreferNext(const Arsenal& arsenal, int wanted) {
-    // The Shield is not counted even when held, as the selection passes over it.
-    auto usable = [&arsenal](int kind) { return kind != KIND_SHIELD && arsenal.count[kind] > 0; };
     auto next = [](int kind) { return kind % CHOOSABLE_KINDS + 1; };
     auto previous = [](int kind) { return kind == 1 ? CHOOSABLE_KINDS : kind - 1; };
     int forward = 0, backward = 0;
-    // The selected kind counts on both sides and wanted on neither. With kinds 2, 5 and 18 usable,
+    // The selected kind counts on both sides and wanted on neither. With kinds 2, 5 and 18 held,
     // 2 selected and 18 wanted, forward counts 2 and backward 1, so the selection goes back. The
     // bound on i ends the walk if wanted is never met.
     for (int k = arsenal.selected, i = 0; k != wanted && i < CHOOSABLE_KINDS; k = next(k), ++i)
-        if (usable(k)) ++forward;
+        if (Selectable(arsenal, k)) ++forward;
     for (int k = arsenal.selected, i = 0; k != wanted && i < CHOOSABLE_KINDS; k = previous(k), ++i)
-        if (usable(k)) ++backward;
+        if (Selectable(arsenal, k)) ++backward;
     return forward <= backward;
 }
 
@@ -549,11 +560,17 @@
     // again on each tick instead of waiting for the next snapshot.
     if (me.distanceNow == 0) me.distanceNow = DistanceAtHead(p);
 
+    // The arsenal may have changed since the kind was drawn, for instance between two runs of the
+    // Autopilot. A choice that is over is dropped before the draw, so that phase 0 can replace it
+    // at once; kept, it would block every use and send the selection round for ever.
+    if (me.wantedItem != 0 && ChoiceIsOver(p)) me.wantedItem = 0;
+
     const uint8_t phase = Match.level.aiPhase;
-    // A new kind is drawn only when the last one was reached, so a choice is not changed halfway.
+    // A new kind is drawn only when the last one was reached or dropped, so a choice that can
+    // still be reached is not changed halfway.
     if (me.wantedItem == 0 && phase == 0) me.wantedItem = static_cast<uint8_t>(ChooseItem(p));
     // The selection moves at most one step in a tick, and the shorter way is worked out anew for
-    // each step.
+    // each step. A kind still wanted here is held and not yet selected.
     if (me.wantedItem != 0 && (phase == 2 || phase == 5)) {
         if (PreferNext(Match.arsenal[p], me.wantedItem))
             SelectNextItem(p);
@@ -562,6 +579,6 @@
         if (Match.arsenal[p].selected == me.wantedItem) me.wantedItem = 0;
     }
     const LookAheadResult look = LookAhead(p);
-    // On the tick the wanted kind is reached it can already be used.
+    // On the tick the wanted kind is reached or dropped, the selected kind can already be used.
     if (me.wantedItem == 0 && ShouldUseItem(p, look)) UseItem(p);
 }
